The seed links we generate differ in target, arguments, working folder, description and icon path, but they never set a window state or a hot key, and the icon index is always zero. A parser fed from these seeds therefore starts without a realistic example of those header values. Please add seeds for minimized and maximized windows, for hot keys, for nonzero and negative icon indexes, and for all three values together. A seed whose saved file cannot be read back, or has lost the values it was given, should count as a failure. Links generated today should keep their contents.

The seeds exist so that a consumer of shell links gets files as Windows or Wine really writes them. That only helps for the parts of the format that the seeds vary. Today a `SeedLink` holds strings only, ending with `iconPath`, so the seed table has no way to express a numeric property of a link.

The gap is clearest in `WriteLink`. It sets the arguments, working folder and description when the strings are not empty, and then calls `SetIconLocation(seed.iconPath, 0)`, so the icon index is the literal 0 even for `product_full`, which does name an icon file. No call to `SetShowCmd` or `SetHotkey` sits beside these setters, so the window state and the hot key stay at whatever the link writer chooses by default. A mutating fuzzer can still reach other values by chance, but a seed that already carries them is a better starting point.

I add three numeric members after `iconPath`: an icon index, a show command and a hot key. They describe the link just as the strings do, so the table stays the one place where a seed is defined. A separate function for the special links would repeat the whole create, set and save sequence for the sake of three setters.

The convention for an unset member should match the strings, where empty means that the setter is not called. For the show command and the hot key, 0 plays that role. The cost is that `SW_HIDE`, which is 0, cannot be asked for. I accept that, because minimized and maximized are the states users normally pick for a shortcut, and an existing seed must not suddenly ask for a hidden window. The icon index needs no such rule, since it is only passed on when `iconPath` is set, and 0 is then a proper index.

The existing rows get an explicit `0, 0, 0` at the end. Leaving the new members out would give the same zeros, but a build with strict warnings may complain about missing initializers, and the explicit form shows that these rows set nothing new. Take `product_full`: under the present code it calls `SetIconLocation` with index 0, and with the new members it still passes 0 and skips both new setters. The calls that shape the saved link are therefore the same as before, so its contents should be too.

For the new rows, `minimized` uses `SW_SHOWMINNOACTIVE` and `maximized` uses `SW_SHOWMAXIMIZED`. The former is the value that the shell's own property page normally stores for a minimized shortcut, so it is more realistic than `SW_SHOWMINIMIZED`. The two hot key seeds cover a letter with two modifiers and a function key with one. `icon_index` asks for 3 and `icon_resource` for -101, because a negative index conventionally means a resource ID and exercises the sign of the field. `header_fields` combines all three values with arguments, a working folder and a description.

A hot key is a single `WORD` with the virtual key code in the low byte and the modifier flags in the high byte. For `hot_key`, `MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT)` combines 0x51 with 0x06 and gives 0x0651. For `function_hot_key`, `VK_F5` is 0x74 and `HOTKEYF_SHIFT` is 0x01, which gives 0x0174. With the present members neither value can be written down at all. The `HOTKEYF_` constants come from `commctrl.h`, so I include that header directly after `windows.h` instead of relying on another shell header to pull it in. Only constants are used, so no further library has to be linked.

A successful setter and a successful `Save` do not prove that the value reached the file. If a link writer dropped the hot key, the output would look like one more plain link, and nobody would notice that the seed had lost its point. I therefore load the file again after saving and compare the fields that the seed sets. Asking the object for its values before a reload would be weaker, because it could simply return what was just stored in memory.

The check follows the same convention as the setters: the show command and hot key are compared when they are nonzero, and the icon index when there is an icon path. For `icon_resource` it expects -101 back, and any other index makes the result false. I do not compare the icon path itself, since a link writer may legitimately store it in another form, for example with an environment variable in it.

One effect reaches the older seeds as well: each of them is now loaded again after it is saved, so a file that cannot be read back makes `WriteLink` return false. That is a sensible meaning of failure for a seed generator. The load uses `STGM_READ`, so it does not write to the file. It happens before `file->Release()`, while both interfaces are still held, and a false result passes through the same releases as a failed save. The header comment should mention the reading back.

A test should run the tool under both Windows and Wine and inspect the raw header of the new links: hot key 0x0651 in `hot_key`, icon index -101 in `icon_resource`, and the maximized state together with icon index 1 in `header_fields`. It should also confirm that `product` carries no hot key. Whatever consumes the output folder probably picks up every link in it, but if a script expects a fixed set of names, that still has to be checked, because seven more links appear.

@@ -2,8 +2,11 @@
 // (IShellLinkA + IPersistFile), so the seeds are links as Windows (or Wine) really writes them.
 //
 // Usage: qz_seedgen <output folder>. The targets are created first under C:\QZSeeds, so that the
-// shell can resolve each of them to an item ID list; each link is saved as <output>\<name>.lnk.
+// shell can resolve each of them to an item ID list; each link is saved as <output>\<name>.lnk
+// and read back, so that a seed which lost its window state, hot key or icon index counts as
+// failed.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -20,21 +23,38 @@
   const char* workingFolder;
   const char* description;
   const char* iconPath;
+  int iconIndex;    // used with iconPath; negative for a resource ID
+  int showCommand;  // an SW_ value, or 0 to keep the link writer's default
+  WORD hotKey;      // key code in the low byte, HOTKEYF_ flags in the high byte; 0 for none
 };
 
 const SeedLink kSeeds[] = {
-    {"product", "C:\\QZSeeds\\Apps\\The Quazium\\Quazapp.exe", "", "", "", ""},
+    {"product", "C:\\QZSeeds\\Apps\\The Quazium\\Quazapp.exe", "", "", "", "", 0, 0, 0},
     {"product_full", "C:\\QZSeeds\\Apps\\The Quazium 5\\Quazapp.exe", "/open \"Project 1.qzp\"",
      "C:\\QZSeeds\\Apps\\The Quazium 5", "The Quazium Onyx Edition",
-     "C:\\QZSeeds\\Apps\\The Quazium 5\\Quazapp.exe"},
-    {"other_program", "C:\\QZSeeds\\Apps\\Other\\other.exe", "", "", "Another program", ""},
-    {"lower_case_exe", "C:\\QZSeeds\\Lower\\quazapp.exe", "", "", "", ""},
-    {"drive_root", "C:\\Quazapp.exe", "", "", "", ""},
-    {"folder_target", "C:\\QZSeeds\\Apps\\The Quazium\\", "", "", "", ""},
+     "C:\\QZSeeds\\Apps\\The Quazium 5\\Quazapp.exe", 0, 0, 0},
+    {"other_program", "C:\\QZSeeds\\Apps\\Other\\other.exe", "", "", "Another program", "", 0, 0, 0},
+    {"lower_case_exe", "C:\\QZSeeds\\Lower\\quazapp.exe", "", "", "", "", 0, 0, 0},
+    {"drive_root", "C:\\Quazapp.exe", "", "", "", "", 0, 0, 0},
+    {"folder_target", "C:\\QZSeeds\\Apps\\The Quazium\\", "", "", "", "", 0, 0, 0},
     {"deep_path",
      "C:\\QZSeeds\\A very long folder name for the seed\\Another long folder name\\"
      "Yet another folder of the product\\The Quazium Sable Edition with Bulk Tools\\Quazapp.exe",
-     "-x", "C:\\QZSeeds", "Deep", ""},
+     "-x", "C:\\QZSeeds", "Deep", "", 0, 0, 0},
+    // Links whose header carries a window state, a hot key or an icon other than the first.
+    {"minimized", "C:\\QZSeeds\\Window\\Quazapp.exe", "", "", "", "", 0, SW_SHOWMINNOACTIVE, 0},
+    {"maximized", "C:\\QZSeeds\\Window\\Quazapp.exe", "", "", "", "", 0, SW_SHOWMAXIMIZED, 0},
+    {"hot_key", "C:\\QZSeeds\\Keys\\Quazapp.exe", "", "", "", "", 0, 0,
+     MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+    {"function_hot_key", "C:\\QZSeeds\\Keys\\Quazapp.exe", "", "", "", "", 0, 0,
+     MAKEWORD(VK_F5, HOTKEYF_SHIFT)},
+    {"icon_index", "C:\\QZSeeds\\Icons\\Quazapp.exe", "", "", "",
+     "C:\\QZSeeds\\Icons\\Quazapp.exe", 3, 0, 0},
+    {"icon_resource", "C:\\QZSeeds\\Icons\\Quazapp.exe", "", "", "",
+     "C:\\QZSeeds\\Icons\\Quazapp.exe", -101, 0, 0},
+    {"header_fields", "C:\\QZSeeds\\Icons\\Quazapp.exe", "-x", "C:\\QZSeeds", "All header fields",
+     "C:\\QZSeeds\\Icons\\Quazapp.exe", 1, SW_SHOWMAXIMIZED,
+     MAKEWORD('1', HOTKEYF_CONTROL | HOTKEYF_SHIFT)},
 };
 
 // Creates every folder of path up to its last backslash, then the file itself unless path
@@ -47,6 +67,28 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Loads the saved link again and checks the numeric header fields that the seed sets; a link
+// that lost one of them would be just another plain link.
+bool KeepsHeaderFields(IShellLinkA* link, IPersistFile* file, const wchar_t* path,
+                       const SeedLink& seed) {
+  if (FAILED(file->Load(path, STGM_READ))) return false;
+  if (seed.showCommand) {
+    int showCommand = 0;
+    if (FAILED(link->GetShowCmd(&showCommand)) || showCommand != seed.showCommand) return false;
+  }
+  if (seed.hotKey) {
+    WORD hotKey = 0;
+    if (FAILED(link->GetHotkey(&hotKey)) || hotKey != seed.hotKey) return false;
+  }
+  if (*seed.iconPath) {
+    char iconPath[MAX_PATH];
+    int iconIndex = 0;
+    if (FAILED(link->GetIconLocation(iconPath, MAX_PATH, &iconIndex))) return false;
+    if (iconIndex != seed.iconIndex) return false;
+  }
+  return true;
 }
 
 bool WriteLink(const SeedLink& seed, const std::string& outFolder) {
@@ -63,14 +105,16 @@
   if (*seed.arguments) ok = ok && SUCCEEDED(link->SetArguments(seed.arguments));
   if (*seed.workingFolder) ok = ok && SUCCEEDED(link->SetWorkingDirectory(seed.workingFolder));
   if (*seed.description) ok = ok && SUCCEEDED(link->SetDescription(seed.description));
-  if (*seed.iconPath) ok = ok && SUCCEEDED(link->SetIconLocation(seed.iconPath, 0));
+  if (*seed.iconPath) ok = ok && SUCCEEDED(link->SetIconLocation(seed.iconPath, seed.iconIndex));
+  if (seed.showCommand) ok = ok && SUCCEEDED(link->SetShowCmd(seed.showCommand));
+  if (seed.hotKey) ok = ok && SUCCEEDED(link->SetHotkey(seed.hotKey));
 
   IPersistFile* file = nullptr;
   if (ok && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     const std::string linkPath = outFolder + "\\" + seed.fileName + ".lnk";
     wchar_t wide[MAX_PATH];
     ok = MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) > 0 &&
-         SUCCEEDED(file->Save(wide, TRUE));
+         SUCCEEDED(file->Save(wide, TRUE)) && KeepsHeaderFields(link, file, wide, seed);
     file->Release();
   } else {
     ok = false;
